The custom paper size handed to lp can come out malformed. When the process runs under a locale whose decimal separator is a comma, a 50.8 x 25 mm label becomes "50,8x25,0", which is not a custom size lp can read. Separately, a posted width or height that is negative, or that rounds to zero at one decimal, is still sent to lp. Sizes must be written with a point and no trailing ".0" under any locale, and the page print route must answer such unusable sizes with the usual invalid request reply, so that labels come out at the right size.

format_number_trimmed produces the numbers in the media option: one decimal, with a trailing ".0" cut off. It formats with std::snprintf and "%.1f", then tests the result with ends_with(".0"). printf takes its decimal separator from the LC_NUMERIC category of the process locale, so both steps assume a locale that writes a point. Under the default "C" locale the assumption holds. It stops holding as soon as something in the process calls setlocale with a locale such as Spanish as used in Spain, which writes a comma.

The messages of this program exist in Spanish as well as English, so a comma locale is a realistic setting. Whether a library in the process, for example a GUI toolkit, adopts the user's locale at startup still has to be checked. The function should not depend on the answer, because its text is meant for a command-line tool and not for a person. The header promises one decimal without ".0", and it describes the custom size as "media=Custom.<w>x<h>mm".

Take a label of 50.8 by 25 mm. Under a comma locale the present code formats 50.8 as "50,8". It formats 25 as "25,0", and the ".0" test does not match, so nothing is trimmed. The option becomes "media=Custom.50,8x25,0mm". That is worse than an odd number format, because the media option accepts several values separated by commas, so the size itself is broken up. With a locale-independent conversion the same label gives "50.8" and "25", hence "media=Custom.50.8x25mm". Label and driver-ticket jobs always use a custom size, so they are the most exposed.

I use std::to_chars with std::chars_format::fixed and precision 1. The standard defines that overload as printf's conversion in the "C" locale, so the rounding stays as it is: it works from the exact binary value, and 0.25 still gives "0.2". Replacing a comma with a point after snprintf would only cover separators I think of. Switching the locale around the call would either affect other threads or need per-thread locale handling for a single number. The 512-character buffer is still large enough for any double at one decimal, so to_chars cannot run out of room and its error code needs no branch. The result is not NUL-terminated, so the string has to be built from the returned end pointer.

The second cause of a malformed size is the value itself. The body reader accepts any JSON number as a size, and the program's tests rely on that by parsing a height of -2.5e1. The route passes job->width_mm and job->height_mm into the task as they are. A 50 by -25 label therefore reaches lp as "media=Custom.50x-25mm", and a width of 0.04 is written as "0". No printer can use either size, and the request is wrong before any document is written to disk.

I put the check in print_page_route and leave the reader accepting any number, because its header documents exactly that. The smallest acceptable length is 0.05 mm, which follows from the format: the double 0.05 lies slightly above one twentieth and is written as "0.1", while the next smaller double is written as "0". The comparison mm >= 0.05 also rejects zero, negative values and NaN. I set no upper limit, since the largest usable size depends on the printer and this code has no basis for choosing one.

The check comes after the documents have been decoded and before spawn_page_job. The reply for a missing printer is probably decided earlier in the route, so a request that has both problems should keep getting that one. The reply for a bad size is invalid_request_response, which the route already gives for unusable documents, so no new message needs translating.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "50.8" for 50.8 and "25" for 25. Route tests should post a label job with a valid document and a chosen label printer, using heights of -25, 0 and 0.04, and expect the invalid request reply each time. A height of 0.05 should pass the check. The existing formatting cases should keep their expected texts, because the rounding rule is unchanged.

@@ -3,8 +3,8 @@
  * picks the queue from a snapshot of the settings, decodes the base64 documents and hands a
  * self-contained task to a blocking worker, whose outcome it waits for. The worker writes the
  * documents under fresh names, passes their paths to lp in the same order and removes them on
- * return. Its failures travel back as text in SendOutcome, while bad input is refused before it
- * starts.
+ * return. Its failures travel back as text in SendOutcome, while bad input, a paper size that no
+ * printer can use included, is refused before it starts.
  */
 #include "printing/page_jobs.hpp"
 
@@ -13,8 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/base64.hpp"
 #include "base/random.hpp"
@@ -68,6 +68,10 @@
 // Strictly less than 1 mm off: for 210, 209.5 matches and 211 does not.
 bool near(double value, double target) { return std::fabs(value - target) < 1; }
 
+// Whether a side of the paper is still more than zero once it is written for lp with one decimal: 0.05 is
+// written as "0.1", anything smaller as "0" or as a negative number.
+bool usable_length(double mm) { return mm >= 0.05; }
+
 }  // namespace
 
 std::optional<PageJob> deserialize_page_job(std::string_view body) {
@@ -119,12 +123,15 @@
 }
 
 std::string format_number_trimmed(double x) {
-    // printf rounds from the exact binary value, an exact tie to the even digit.
+    // to_chars writes a point whatever the process's locale is. printf would follow LC_NUMERIC, and the
+    // comma of a Spanish locale breaks the size up, since lp separates the values of "media" by commas.
+    // The rounding is printf's: from the exact binary value, an exact tie to the even digit.
     char text[512];
-    // The buffer holds even the largest double, about 309 digits. 215.9 stays "215.9", 210 becomes
-    // "210.0" and then "210", and 0.25 gives "0.2".
-    std::snprintf(text, sizeof text, "%.1f", x);
-    std::string out = text;
+    // The buffer holds even the largest double, about 309 digits, so the conversion cannot fail. 215.9
+    // stays "215.9", 210 becomes "210.0" and then "210", and 0.25 gives "0.2".
+    auto converted = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 1);
+    // No NUL is written after the digits; the end comes from the returned pointer.
+    std::string out(text, converted.ptr);
     if (out.ends_with(".0")) out.resize(out.size() - 2);
     return out;
 }
@@ -212,6 +219,10 @@
     }
     if (files) files = require_files(std::move(*files));
     if (!files) return server::invalid_request_response(language);
+    // deserialize_page_job takes any number as a size. This check comes last, so a request without a
+    // chosen printer gets the reply about the printer first.
+    if (!usable_length(job->width_mm) || !usable_length(job->height_mm))
+        return server::invalid_request_response(language);
 
     // get() holds this request until lp has ended, so the reply reflects whether lp took the job,
     // not whether paper came out.
